The tests for TemporaryTuneFile leave parts of its contract unchecked. They do not cover moving the object by construction or assignment, so a file deleted too early or left behind would go unnoticed. They also do not cover creating a file in a directory that does not exist, or TMP and TMPDIR naming such a directory. After the existing deletion test, the rest of the directory is only partly checked. Please cover these cases, so that a regression in who deletes the tune file, or in how a missing directory is handled, fails a test.

TemporaryTuneFile owns a file on disk, and the class is movable but not copyable. Ownership therefore passes between objects, and exactly one of them must delete the file. The header comment of the test file promises deletion "when the object is destroyed", but it says nothing about moves. The existing deletion test calls reset() on the optional that received the file, so it never names a move as something to check. A mistake in either move operation could delete the tune while the sequencer still needs it, or leave it behind after the game ends.

The move constructor is defined in the class header: it takes path_ from the other object and then clears the other's path_. Move assignment and the destructor are only declared there, next to a private remove(). I expect assignment to remove the file held so far before it takes over the new path, but that is an inference. The test should therefore pin down the observable result and not depend on the order of those internal steps.

One scenario can cover both operations. I create two files in a fresh ScratchDir, which get the names hearthly1.mid and hearthly2.mid because the contract promises the first free number. I then move the first into a local object called owner and reset the source optional at once. If the source still believed it owned the file, that reset would delete hearthly1.mid, and reading its contents through owner would no longer give "first". With a correct move constructor, owner.path() is hearthly1.mid and the text is intact.

Next, owner is assigned from the second object, and the second optional is reset before anything is checked. That order matters. An assignment that swaps the two paths would also be legitimate, and it would only delete the old file when the source is destroyed. Checking after the reset accepts both designs and still rejects a leak. The directory must then contain exactly hearthly2.mid, with the text "second". When owner leaves its scope, the directory must be empty.

These checks are about the whole directory, and testing single paths with fs::exists would miss a stray file under an unexpected name. I therefore want a small helper, namesIn, that returns the names in a directory as a std::set. The set also removes the dependence on the order of fs::directory_iterator, which is unspecified. A second helper, makeFile, turns a string into bytes, calls create and reports the error text if creation fails. Without it, the move test would repeat that setup twice and hide the part that matters.

The existing deletion test benefits from namesIn too. After file.reset() it checks that the deleted path is gone, that hearthly1.mid is still a symbolic link and that hearthly3.mid still reads "left behind". It does not check at that point that hearthly2.mid and victim are still there, or that nothing else has appeared. Comparing the full set of names with hearthly1.mid, hearthly2.mid, hearthly3.mid and victim closes that gap, and the existing checks stay as they are. A dangling link is still a directory entry, so the iterator lists it without following it.

The failure path of create also needs a test. Its declaration promises either the file with all bytes written, or nothing and one line in error. A directory that does not exist is the simplest failure to provoke, and it behaves the same for an ordinary user and for root, whereas a directory made unwritable through its permissions would not stop root. The test passes the path of a missing subdirectory and expects an empty optional, a non-empty error and no newline in it. I do not compare the exact wording, because the declaration does not fix it. The scratch directory must also stay empty, so that a failed creation cannot leave the subdirectory or a file behind.

The same missing path belongs in the table for temporaryDirectory. Today the fall-through rows for TMP use a plain file, an empty string and an unset variable, and the only row with TMP unset also has TMPDIR unset. A path that names nothing at all is a different input: a check that only rejected empty strings and regular files would return it as it stands, and every present row would still pass. With TMP set to the missing path and TMPDIR set to the scratch directory, the expected result is the scratch directory. With both set to the missing path, it is /tmp. I also add a row with TMP unset and TMPDIR valid, which is probably the most common setup where TMPDIR is used.

The comment above that table says which values of TMP fall through, so it has to mention missing paths and the unset variable as well. The comment at the top of the file must likewise describe deletion by the last holder and the failure in a missing directory. The new rows fit the existing Case structure and loop, so the code that sets and unsets the variables does not change.

The new code needs std::set, std::move and std::vector, so I include their headers directly and do not rely on the support header to bring them in. Nothing outside the tests has to change, because the new expectations follow from what the class already documents. The part I can only infer is the body of move assignment. If it leaked the old file, the new test would fail, and that would be a real defect in the class and no reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a temporary tune file is created under the first name hearthlyN.mid not already
  * taken, even by a symbolic link, with the tune's bytes and owner-only permissions, and is deleted
- * when the object is destroyed. It also checks which directory temporaryDirectory picks from TMP
+ * when the object that holds it last is destroyed. Creation in a missing directory fails with one
+ * line of error. It also checks which directory temporaryDirectory picks from TMP
  * and TMPDIR. Each test works in its own ScratchDir, and the environment variables are put back by
  * SavedVariable at the end.
  */
@@ -9,8 +10,11 @@
 #include "AudioTestSupport.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using audio::TemporaryTuneFile;
 using namespace audiotest;
@@ -22,6 +26,25 @@
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// Everything in a directory, so that a stray file is noticed as well as a missing one.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A tune file holding the text; a failure to create it fails the test with the reason.
+std::optional<TemporaryTuneFile> makeFile(const fs::path& directory, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::string error;
+    std::optional<TemporaryTuneFile> file = TemporaryTuneFile::create(bytes, directory.string(), error);
+    EXPECT_TRUE(file) << error;
+    return file;
 }
 
 TEST(TemporaryTuneFile, NeverWritesThroughAPlantedLinkAndTakesTheNextFreeNumber) {
@@ -55,6 +78,38 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_symlink(dir.path / "hearthly1.mid"));
     EXPECT_EQ(contents(dir.path / "hearthly3.mid"), "left behind");
+    EXPECT_EQ(namesIn(dir.path), (Names{"hearthly1.mid", "hearthly2.mid", "hearthly3.mid", "victim"}));
+}
+
+TEST(TemporaryTuneFile, MovingHandsTheFileOverAndAssignmentDeletesTheOneHeldBefore) {
+    ScratchDir dir;
+    std::optional<TemporaryTuneFile> first = makeFile(dir.path, "first");
+    std::optional<TemporaryTuneFile> second = makeFile(dir.path, "second");
+    ASSERT_TRUE(first && second);
+    {
+        TemporaryTuneFile owner(std::move(*first));
+        // The moved-from object is destroyed first and must leave the file to its new owner.
+        first.reset();
+        EXPECT_EQ(owner.path(), (dir.path / "hearthly1.mid").string());
+        EXPECT_EQ(contents(owner.path()), "first");
+
+        owner = std::move(*second);
+        second.reset();
+        EXPECT_EQ(owner.path(), (dir.path / "hearthly2.mid").string());
+        EXPECT_EQ(contents(owner.path()), "second");
+        EXPECT_EQ(namesIn(dir.path), Names{"hearthly2.mid"});
+    }
+    EXPECT_TRUE(namesIn(dir.path).empty());
+}
+
+TEST(TemporaryTuneFile, AMissingDirectoryGivesNoFileAndOneLineOfError) {
+    ScratchDir dir;
+    const std::uint8_t tune[] = {'M', 'T', 'h', 'd'};
+    std::string error;
+    EXPECT_FALSE(TemporaryTuneFile::create(tune, (dir.path / "missing").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
 TEST(TemporaryTuneFile, DirectoryIsTmpIfItIsOneThenTmpdirThenSlashTmp) {
@@ -69,11 +124,15 @@
         const char* tmpdir;
         std::string expected;
     };
-    // TMP wins while it names a directory, even with TMPDIR set to one; a plain file or empty TMP
-    // falls through to TMPDIR, and /tmp is chosen when neither names a directory.
+    const std::string missing = (dir.path / "missing").string();
+    // TMP wins while it names a directory, even with TMPDIR set to one; a TMP that is unset, empty,
+    // a plain file or a path that does not exist falls through to TMPDIR, and /tmp is chosen when
+    // neither names a directory.
     const Case cases[] = {
         {a.c_str(), "/", a},        {file.c_str(), a.c_str(), a},         {"", a.c_str(), a},
-        {nullptr, nullptr, "/tmp"}, {file.c_str(), file.c_str(), "/tmp"},
+        {nullptr, nullptr, "/tmp"}, {file.c_str(), file.c_str(), "/tmp"}, {nullptr, a.c_str(), a},
+        {missing.c_str(), a.c_str(), a},
+        {missing.c_str(), missing.c_str(), "/tmp"},
     };
     for (const Case& c : cases) {
         for (auto [name, value] : {std::pair{"TMP", c.tmp}, std::pair{"TMPDIR", c.tmpdir}}) {
